In page markup, "<<" stands for one literal "<", but passages that are read as one piece up to the next tag do not honour this. In a title or in text hidden by a condition, the second "<" is taken for the start of a tag. That can swallow the closing tag and leave the rest of the page hidden. In an exercise gap, "<<" splits the text into two runs, although a gap is meant to be one. Titles and gaps should show a single "<", hidden text should pass over the pair, and a gap should stay one run, with its entity handling that of any single run.

The markup lets an author write "<<" for a literal "<". `tagStartsAt` knows half of this rule: a "<" followed by another "<" is not a tag. The test is only right when it is asked at the first character of the pair. Asked at the second one, it sees a "<" followed by something else and answers that a tag starts there.

`skipText` makes exactly that mistake. It advances one character at a time until `tagStartsAt` is true, so it steps over the first "<" of a pair and stops on the second. Take the title text "Bits << 3" followed by "</TITLE>". The present loop stops at the second "<" and stores "Bits <" as `Title`. The tag code then probably reads from there to the next ">", which gives the tag text " 3</TITLE". No tag has that name, so the closing tag is lost and skip mode stays on. Text after it is then passed over too, and while `TitleCapture` holds, it even overwrites the title. Text hidden by a condition fails the same way if the swallowed tag is the one that ends the condition.

`word` handles the pair only at its start, by moving `start` one character forward. For ordinary words that is enough: "a<<b" becomes the run "a" and then the run "<b", with no blank between them. For a gap it is not, because the gap loop stops at any "<". The gap text "a << b" therefore yields the runs "a " and "< b", against the comment that a gap's text is one run. Layout is handed a rectangle and a run for an answer field, so two runs for one field probably leave the field over just one of the pieces.

Both faults come from the same missing notion: where a stretch of text ends when escaped pairs are part of it. I put that into `Frame`, next to `tagStartsAt`. `escapeAt` recognises the pair, `textEnd` walks to the next real tag in steps of two over pairs, and `plainText` returns a stretch with each pair turned into one "<". `skipText` and the gap branch of `word` can then share one rule. Making `tagStartsAt` look at the preceding character instead would not work. In "<<<B>" the third "<" does start a tag although a "<" stands before it, so the pairs have to be counted from the left.

With this, the title example stops at "</TITLE>" and `Title` becomes "Bits < 3". The gap text "a << b" becomes one run with the text "a < b". For "<<<B>", `textEnd` steps over the first two characters and stops at the third, so the text is "<" and the tag is still seen. Replacing "<<" from left to right in `plainText` is safe, because a "<" that is not part of a pair ends the stretch and so never lies inside it. Four "<" in a row give two.

The bounds hold as well. `at` answers a NUL at or beyond `end`, so `escapeAt` is only true when both characters lie inside the frame, and a step of two cannot pass `end`. In `word`, the position is never at a tag start, since the main loop presumably sends those to the tag code first, so the gap branch always consumes at least one character.

One consequence for gaps needs stating. `DecodeFirstEntity` decodes only the first entity of a run. A gap with an entity on each side of "<<" used to have both decoded, because it was two runs. As one run it follows the rule for any other gap, and only the first is decoded. I accept that, since being one run is what a gap is meant to be. The ordinary word branch keeps its loop and its results.

Tests should pin a title with "<<" together with visible text after it, hidden text with "<<" before the tag that ends the condition, and a gap with "<<" in the middle that gives exactly one run. The "<<<B>" case in a title is worth adding, because a simpler scan gets it wrong. A single "<" followed by a blank still counts as a tag start, and I leave that alone: the author has "<<" for it.

@@ -31,7 +31,25 @@
     QChar charAt(qsizetype i) const { return text[i]; }
     QChar current() const { return at(pos); }
     bool atEnd() const { return pos >= end; }
+    // Asked at the first "<" of a row: the second one of a "<<" would look like a tag.
     bool tagStartsAt(qsizetype i) const { return at(i) == u'<' && at(i + 1) != u'<'; }
+    // "<<" stands for one "<" of the text.
+    bool escapeAt(qsizetype i) const { return at(i) == u'<' && at(i + 1) == u'<'; }
+    // Where the text that begins at i ends: at the next tag or the end of the frame. A "<<" is
+    // passed over as a whole.
+    qsizetype textEnd(qsizetype i) const
+    {
+        while (i < end && !tagStartsAt(i))
+            i += escapeAt(i) ? 2 : 1;
+        return i;
+    }
+    // The text between two places with no tag between them, each "<<" as the "<" it stands for.
+    QString plainText(qsizetype from, qsizetype to) const
+    {
+        QString plain = text.mid(from, to - from);
+        plain.replace(QStringLiteral("<<"), QStringLiteral("<"));
+        return plain;
+    }
 };
 
 class Tokenizer
@@ -161,32 +179,31 @@
     // In skip mode the text up to the next tag is passed over; with title capture it is the title.
     void skipText()
     {
-        qsizetype i = m_frame.pos;
-        while (i < m_frame.end && !m_frame.tagStartsAt(i))
-            ++i;
+        const qsizetype i = m_frame.textEnd(m_frame.pos);
         if (m_page.TitleCapture)
-            m_page.Title = m_frame.text.mid(m_frame.pos, i - m_frame.pos);
+            m_page.Title = m_frame.plainText(m_frame.pos, i);
         m_frame.pos = i;
     }
 
     void word()
     {
+        const bool gap = m_tagFormat.ExerciseIndex != -1;
         qsizetype start = m_frame.pos;
-        if (m_frame.current() == u'<')
+        if (!gap && m_frame.escapeAt(start))
             ++start; // "<<" stands for one "<"
         qsizetype i = start + 1;
         // Whether the word holds an entity, noted on the way: few do.
         bool ampersand = start < m_frame.end && m_frame.charAt(start) == u'&';
-        if (m_tagFormat.ExerciseIndex != -1) {
-            // A gap's text is one run, blanks included.
-            for (; i < m_frame.end && m_frame.charAt(i) != u'<'; ++i)
-                ampersand = ampersand || m_frame.charAt(i) == u'&';
+        if (gap) {
+            // A gap's text is one run, blanks and "<<" included.
+            i = m_frame.textEnd(start);
+            ampersand = QStringView(m_frame.text).mid(start, i - start).contains(u'&');
         } else {
             for (; i < m_frame.end && m_frame.charAt(i).unicode() > 32 && m_frame.charAt(i) != u'<'; ++i)
                 ampersand = ampersand || m_frame.charAt(i) == u'&';
         }
         i = qMin(i, m_frame.end);
-        QString text = m_frame.text.mid(start, i - start);
+        QString text = gap ? m_frame.plainText(start, i) : m_frame.text.mid(start, i - start);
         m_frame.pos = i;
 
         emitPendingBlank();
